The small state files that decide whether an update is installed, retried or dropped are hardly checked on their own. Reading the pending record, writing the attempt count, matching an installer by size and hash, and clearing files by pattern have no direct tests. The exact limits for file size and attempt count are not pinned either. Please cover these directly, including an installer that has the right length but different bytes, and start-up with a waiting or an outdated record. Every existing check should stay, so that a regression points at the step that broke.

The update folder is driven by a handful of small helpers: `SplitLines`, `ReadSmallFile`, `ReadPending`, `ReadAttempts`, `WriteAttempts`, `VerifyPendingInstaller` and `DeleteUpdateFiles`. The start-up tidy and the exit step are probably built on them, so a fault in one helper can already surface as a wrong outcome in a table further up. Such a failure says little about which helper went wrong, though. I want each helper to have expectations of its own.

`StateFiles` is the natural home, and parts of it are already there. `SplitLines` is tried with mixed line endings, `ReadAttempts` with a row of texts, and `ReadSmallFile` with one file that is too large and one that is empty. Those checks are sound, but several of them stop just short of the interesting value.

`ReadAttempts` shows this well. The loop compares the returned count, but it never compares the returned version. An implementation that accepted "0.2.0\n2\n", returned 2 and left `version` empty would satisfy the present lines. I compare the version for every accepted text, and I clear it before each call, because otherwise "0.2.0" left by an earlier row would hide the omission.

The cap on the count has the same kind of gap. The header says that the count is capped at 1000, yet the value that exercises the cap is 5000. If the cap took effect one step late, so that 1001 came back as 1001, the present table would still pass. The new rows read 1000 and 1001 and expect 1000 for both, which fixes the limit from each side. I also read once before the file exists, since a folder without a count is the ordinary state.

For `ReadSmallFile` the present test writes 65537 bytes and expects a refusal. A limit of 60000 would pass that check as well, although the documented limit is 64 KiB inclusive. A file of 65536 bytes now has to be accepted and come back with its full size, so the two cases together leave no room for a different limit. A path with no file behind it must be refused.

The empty file needs a sharper check too. Today the call has to succeed, but nobody looks at `bytes`, so stale contents would go unnoticed. I put "left over" into the string first and then require it to be empty after the read. This is what separates an empty file that was really read from a call that merely returned true.

The line splitter gets two additions. The header promises that one trailing CR is removed, so "a\r\r\nb" has to give "a\r" and "b". A splitter that stripped every CR would return "a" there, and the present inputs do not tell the two apart. A lone "\n" must give one empty line, because the state files go by line position and an empty first line is different from no line.

Next comes the match between installer and record. The contract is that both the recorded size and the recorded SHA-256 fit. To test the hash alone I need a file of the same length with other bytes, hence `kSameLength`, which differs from `kInstaller` in one character and also has 20 bytes. To test the size alone I keep the correct contents and hash and record 21 or 19 bytes. An implementation that compared just one of the two properties fails at least one of these rows.

The same rows run through `VerifyAndHoldPendingInstaller`, because the header describes it as the same check with the file kept open. The handle starts as `nullptr`, so a refusal that forgets to set `INVALID_HANDLE_VALUE` is noticed. On success the test closes the handle and expects `CloseHandle` to succeed, which also means that a real handle was returned. The refused rows have nothing to close.

I want one check of the same-length file through `PrepareInstallOnExit` as well, since that is the function the exit step uses. It takes the installer's name from the record that `ReadPending` returns and puts the differing bytes under that name. The call must return false with the mismatch text, leave the path empty and leave no file in the folder. A separate test is a better fit here than another table row, because the file name comes from a read made during the test.

`ReadPending` is documented as checking its version, file name, size and hash. I start from the four good lines, confirm that each one arrives in its field, and then spoil one line at a time: "1..2" as version, an empty name, "big" as size and "x" as hash. With exactly one wrong line per case, a refusal can be traced to the check for that line. Two more situations are a missing file and a record that ends after the size. I leave out names that I merely suspect are refused, because the header does not spell out the name rule.

`WriteAttempts` is checked against the file text first, so 3 for version 0.2.0 gives "0.2.0\n3\n". A second write for 0.3.0 then has to replace that text and read back as 0.3.0 and 1, with `attempts.txt` as the sole file left. When a folder occupies the name, the function must return false. That return value matters to the exit step, where an uncounted start must not go ahead.

`DeleteUpdateFiles` carries several promises at once: a pattern, a keep list compared without regard to case, and folders and errors passed over. I seed three `.part` files, a folder called `d.part` and `pending.txt`, keep "B.PART", and hold `a.part` open without delete sharing. Just `c.part` may disappear. After the handle is closed, a second call with an empty keep list has to remove `a.part` and `b.part` while the folder and `pending.txt` remain. The second call shows that the first one spared those files for the intended reasons.

Two rows go into the start-up table beside the case with tries left. A record for 0.0.9 while 0.1.0 runs is not newer, so the result is `kStartCleared` and an empty folder. A record for 0.2.0 without any attempts file is simply waiting, so the result is `kStartNothing` and both `pending.txt` and `checked.txt` stay. Neither row needs an installer file, because the neighbouring case with tries left also keeps its record without one.

I considered adding all of this as rows in the lifecycle tables, which would need less new code. Those tables see the combined outcome, however, and cannot show which field was misread or whether a handle was reset. Direct tests on the declared functions do show that, and they rely on nothing beyond the documented contracts, a few plain Windows file calls and the existing helpers `Put`, `Get`, `Exists`, `Listing`, `FreshCtx`, `Sha256HexOf`, `PendingFor` and `Seed`. The existing expectations all stay, and the comment on comparing accepted records now speaks of the version as well as the count.

@@ -10,6 +10,8 @@
 
 // The content is never run; just its length and hash matter to the code under test.
 const std::string kInstaller = "MZ the setup program";
+// As long as kInstaller but with one other byte, so that the hash alone can tell the two apart.
+const std::string kSameLength = "MZ the setup pr0gram";
 
 // Builds a record that fits kInstaller, in the order version, name, size, hash. For "0.2.0" the
 // lines are 0.2.0, TessaroSetup.exe, 20 and the digest.
@@ -58,6 +60,9 @@
       {"a newer version starts afresh", L"0.1.0",
        {{L"attempts.txt", "0.2.0\n3\n"}, {L"pending.txt", PendingFor("0.3.0")}, {L"TessaroSetup.exe", kInstaller}},
        kStartNothing, "TessaroSetup.exe|attempts.txt|pending.txt", L""},
+      {"an older version", L"0.1.0", {{L"pending.txt", PendingFor("0.0.9")}}, kStartCleared, "", L""},
+      {"waiting, not tried yet", L"0.1.0", {{L"pending.txt", PendingFor("0.2.0")}, {L"checked.txt", "1\n"}},
+       kStartNothing, "checked.txt|pending.txt", L""},
       {"tries left", L"0.1.0", {{L"attempts.txt", "0.2.0\n2\n"}, {L"pending.txt", PendingFor("0.2.0")}},
        kStartNothing, "attempts.txt|pending.txt", L""},
       // A malformed version in attempts.txt is no attempt at all (it would otherwise read as
@@ -146,6 +151,52 @@
   EXPECT_TRUE(Exists(ctx, L"TessaroSetup.exe"));
 }
 
+TEST(PrepareOnExit, SameLengthInstallerIsRefused) {
+  Ctx ctx = FreshCtx(L"exit");
+  ASSERT_TRUE(Put(ctx, L"pending.txt", PendingFor("0.2.0")));
+  PendingInstall pending;
+  ASSERT_TRUE(ReadPending(ctx, pending));
+  const std::wstring name(pending.fileName.begin(), pending.fileName.end());
+  ASSERT_TRUE(Put(ctx, name, kSameLength));
+  std::wstring path, detail;
+  EXPECT_FALSE(PrepareInstallOnExit(ctx, path, detail));
+  EXPECT_EQ(detail, L"安装包校验不过");
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(Listing(ctx), "");
+}
+
+TEST(VerifyInstaller, SizeAndHashMustBothFit) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    uint64_t size;  // the recorded size; the recorded hash is that of kInstaller in every case
+    bool ok;
+  } cases[] = {
+      {"fits", kInstaller, kInstaller.size(), true},
+      {"same length, other bytes", kSameLength, kInstaller.size(), false},
+      {"recorded too long", kInstaller, kInstaller.size() + 1, false},
+      {"recorded too short", kInstaller, kInstaller.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ctx ctx = FreshCtx(L"verify");
+    ASSERT_TRUE(Put(ctx, L"setup.exe", c.contents));
+    PendingInstall record;
+    record.version = "0.2.0";
+    record.fileName = "setup.exe";
+    record.sha256 = Sha256HexOf(kInstaller);
+    record.size = c.size;
+    EXPECT_EQ(VerifyPendingInstaller(ctx, record), c.ok);
+    // Starts as nullptr, so a refusal that leaves the handle unset is noticed.
+    HANDLE held = nullptr;
+    EXPECT_EQ(VerifyAndHoldPendingInstaller(ctx, record, held), c.ok);
+    EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.ok);
+    if (held != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(held));
+    }
+  }
+}
+
 TEST(PrepareOnExit, HeldInstallerCannotBeRewritten) {
   Ctx ctx = FreshCtx(L"exit");
   Seed(ctx, {{L"pending.txt", PendingFor("0.2.0")}, {L"TessaroSetup.exe", kInstaller}});
@@ -182,6 +233,9 @@
   EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(SplitLines("a\n"), std::vector<std::string>{"a"});
   EXPECT_TRUE(SplitLines("").empty());
+  // Just one CR belongs to the line break; a second one is part of the line.
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
 
   Ctx ctx = FreshCtx(L"state");
   std::string version;
@@ -192,12 +246,18 @@
     int count;
   } attempts[] = {{"0.2.0\n2\n", true, 2},    {"0.2.0\r\n5000\r\n", true, 1000}, {"0.2.0\n", false, 0},
                   {"\n1\n", false, 0},        {"0.2.0\n-1\n", false, 0},         {"1..2\n1\n", false, 0},
-                  {"0.2.0\n1 \n", false, 0}};
+                  {"0.2.0\n1 \n", false, 0},  {"0.2.0\n1000\n", true, 1000},     {"0.2.0\n1001\n", true, 1000}};
+  // Without the file there is no count to read.
+  EXPECT_FALSE(ReadAttempts(ctx, version, count));
   for (const Case& c : attempts) {
     ASSERT_TRUE(Put(ctx, L"attempts.txt", c.text));
+    // Otherwise the version of an earlier row could pass for this one.
+    version.clear();
     EXPECT_EQ(ReadAttempts(ctx, version, count), c.ok) << c.text;
-    // The count is compared just for accepted records; nothing is asked of it after a failure.
+    // Version and count are compared just for accepted records; nothing is asked of them after a
+    // failure.
     if (c.ok) {
+      EXPECT_EQ(version, "0.2.0") << c.text;
       EXPECT_EQ(count, c.count) << c.text;
     }
   }
@@ -205,9 +265,17 @@
   ASSERT_TRUE(Put(ctx, L"big.txt", std::string(65537, 'x')));
   std::string bytes;
   EXPECT_FALSE(ReadSmallFile(ctx.updateFolder + L"\\big.txt", bytes));
+  // Exactly 64 KiB is still allowed and comes back whole.
+  ASSERT_TRUE(Put(ctx, L"full.txt", std::string(65536, 'x')));
+  EXPECT_TRUE(ReadSmallFile(ctx.updateFolder + L"\\full.txt", bytes));
+  EXPECT_EQ(bytes.size(), 65536u);
+  EXPECT_FALSE(ReadSmallFile(ctx.updateFolder + L"\\none.txt", bytes));
   ASSERT_TRUE(Put(ctx, L"empty.txt", ""));
-  // An empty file is a successful read, distinct from one that cannot be read.
+  // An empty file is a successful read, distinct from one that cannot be read. Nothing of the
+  // string's former contents may remain.
+  bytes = "left over";
   EXPECT_TRUE(ReadSmallFile(ctx.updateFolder + L"\\empty.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
 
   EXPECT_TRUE(WriteFileAtomic(ctx.updateFolder + L"\\w.txt", "one"));
   // The second write must replace the existing file, not fail because it is there.
@@ -219,3 +287,80 @@
   // removed again.
   EXPECT_FALSE(Exists(ctx, L"d.txt.tmp"));
 }
+
+TEST(StateFiles, PendingRecordChecksEachLine) {
+  Ctx ctx = FreshCtx(L"pending");
+  PendingInstall pending;
+  EXPECT_FALSE(ReadPending(ctx, pending));
+
+  const std::vector<std::string> good = SplitLines(PendingFor("0.2.0"));
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_TRUE(Put(ctx, L"pending.txt", PendingFor("0.2.0")));
+  ASSERT_TRUE(ReadPending(ctx, pending));
+  EXPECT_EQ(pending.version, good[0]);
+  EXPECT_EQ(pending.fileName, good[1]);
+  EXPECT_EQ(std::to_string(pending.size), good[2]);
+  EXPECT_EQ(pending.sha256, good[3]);
+
+  // Each case spoils one line and leaves the other three right.
+  struct Case {
+    const char* what;
+    size_t line;
+    std::string text;
+  } cases[] = {{"malformed version", 0, "1..2"},
+               {"empty name", 1, ""},
+               {"size is no number", 2, "big"},
+               {"hash is no digest", 3, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = good;
+    lines[c.line] = c.text;
+    std::string record;
+    for (const std::string& line : lines) record += line + "\n";
+    ASSERT_TRUE(Put(ctx, L"pending.txt", record));
+    EXPECT_FALSE(ReadPending(ctx, pending));
+  }
+  // A record that ends after the size.
+  ASSERT_TRUE(Put(ctx, L"pending.txt", good[0] + "\n" + good[1] + "\n" + good[2] + "\n"));
+  EXPECT_FALSE(ReadPending(ctx, pending));
+}
+
+TEST(StateFiles, AttemptsAreReplacedAndReadBack) {
+  Ctx ctx = FreshCtx(L"attempts");
+  ASSERT_TRUE(WriteAttempts(ctx, "0.2.0", 3));
+  EXPECT_EQ(Get(ctx, L"attempts.txt"), "0.2.0\n3\n");
+  ASSERT_TRUE(WriteAttempts(ctx, "0.3.0", 1));
+  std::string version;
+  int count = 0;
+  ASSERT_TRUE(ReadAttempts(ctx, version, count));
+  EXPECT_EQ(version, "0.3.0");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Listing(ctx), "attempts.txt");
+
+  // A folder under that name cannot be replaced, and the caller has to learn of it.
+  Ctx blocked = FreshCtx(L"blocked");
+  ASSERT_TRUE(CreateDirectoryW((blocked.updateFolder + L"\\attempts.txt").c_str(), nullptr));
+  EXPECT_FALSE(WriteAttempts(blocked, "0.2.0", 1));
+}
+
+TEST(DeleteFiles, PassesOverKeptHeldAndFolders) {
+  Ctx ctx = FreshCtx(L"delete");
+  Seed(ctx, {{L"a.part", "x"}, {L"b.part", "x"}, {L"c.part", "x"}, {L"pending.txt", "x"}});
+  const std::wstring folder = ctx.updateFolder + L"\\d.part";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Open without delete sharing, so a.part cannot be deleted; the others must still be handled.
+  HANDLE held = CreateFileW((ctx.updateFolder + L"\\a.part").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DeleteUpdateFiles(ctx, {L"B.PART"}, L"*.part");
+  CloseHandle(held);
+  EXPECT_TRUE(Exists(ctx, L"a.part"));
+  EXPECT_TRUE(Exists(ctx, L"b.part"));
+  EXPECT_FALSE(Exists(ctx, L"c.part"));
+  // With the handle closed and nothing to keep, the two remaining files go as well.
+  DeleteUpdateFiles(ctx, {}, L"*.part");
+  EXPECT_FALSE(Exists(ctx, L"a.part"));
+  EXPECT_FALSE(Exists(ctx, L"b.part"));
+  EXPECT_TRUE(Exists(ctx, L"pending.txt"));
+  EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
